When the server refuses a back-office write and gives its "errors" as a list instead of by field, the user gets only a general message or no server reason. Show the first reason such a list gives, so the user knows what to correct.

`refusalText` looks into "errors" only when it is an object, taking the first field whose value is a text or an array starting with a text. If "errors" is an array, that step is passed over and the function goes on to "error" and "message". `read` has the same blind spot: for a status of 400 or above that counts as a refusal, it calls `refusalText` only when the status is 422 or "errors" is an object. Both conditions have to change, because widening only `refusalText` would still leave a 400 with a list without any message.

Take status 400 with {"errors":["Mobile is taken"]}. Today `read` leaves `out.message` empty, and the form probably falls back to its own wording. With the change the message is "Mobile is taken". Take status 422 with {"message":"Invalid data","errors":[{"message":"Mobile is taken"}]}. Today the result is "Invalid data", because the list is ignored and "message" is the last source. With the change it is "Mobile is taken".

I read an object entry by calling `refusalText` on it, as the function already does for a nested "error" object, so there is no second set of rules for where a text may sit. An entry that gives no text is skipped and the next one is tried. If the whole list gives none, the later sources still apply. In `read` I require the list to be non-empty, because an empty "errors" list says nothing about what to mend. A 400 with {"message":"Bad request","errors":[]} therefore keeps its empty message, as today. I prefer this to calling `refusalText` for every refusal, which would put general server texts in front of the user where the form's own text is meant to appear.

Replies with "errors" as an object take the same path as before, and the kind of the result stays `Refused` either way. Tests should pin down a list of texts at status 400, a list of objects at 422 beside a general "message", a list whose first entry is an empty text or a number, and the empty list at 400.

@@ -114,9 +114,17 @@
 // Tries the sources in order. First comes the first field of "errors" whose value is a text or an
 // array starting with a text. Then comes a nested "error" object, read by the same rules; for
 // example {"error":{"message":"x"}} yields "x". After that, "error" as text, then "message". It
-// gives empty text when none of these holds.
+// gives empty text when none of these holds. Where "errors" is a list, its first entry that gives
+// a text is taken instead of a field: a text as it stands, an object read by these same rules.
 QString BackOfficeWrite::refusalText(const Json &reply) {
     const Json errors = jsonMember(reply, "errors");
+    if (errors.is_array())
+        for (const Json &entry : errors) {
+            QString text;
+            if (entry.is_string()) text = qs(entry.get<std::string>());
+            else if (entry.is_object()) text = refusalText(entry);
+            if (!text.isEmpty()) return text;
+        }
     if (errors.is_object())
         for (const auto &[field, messages] : errors.items()) {
             if (messages.is_array() && !messages.empty() && messages[0].is_string()) return qs(messages[0].get<std::string>());
@@ -152,8 +160,13 @@
     if (status >= 400) {
         out.kind = Sent::Kind::Refused;
         // The server's words where it says what to mend (a validation
-        // failure); the form's own refusal text otherwise.
-        if (body && (status == 422 || jsonMember(*body, "errors").is_object())) out.message = refusalText(*body);
+        // failure, its "errors" by field or as a list); the form's own
+        // refusal text otherwise. An empty list names nothing to mend.
+        if (body) {
+            const Json errors = jsonMember(*body, "errors");
+            const bool listed = errors.is_array() && !errors.empty();
+            if (status == 422 || errors.is_object() || listed) out.message = refusalText(*body);
+        }
         return out;
     }
     // A 2xx whose body `confirms` rejects stays unclear with `answered` set. A confirmed reply
